The paged rule for an outline entry does everything in one function. It resolves the prefix, body and page, words the alternative text, builds one of two kinds of line, and links the result. The three pieces are loose locals that get moved away at different points, so the steps only work in their present order, and two comments are needed to say so. Please restructure the rule so that each stage stands on its own and the handover of the pieces happens in one obvious place. Entry lines, alternative texts, errors and their order must stay exactly as they are.

The entry rule currently holds prefix, body and page as three separate locals from the moment they are resolved until the line is built. The alternative text reads all three, outline_entry_compose then takes the body and the page by move, and the prefix is copied in the equation branch or moved in the other branch. The code is correct, but its correctness rests on statement order, and that order is explained only in comments.

The hazard is concrete. A moved-from Content has no allocation behind it and may only be assigned or destroyed. If somebody puts the call to entry_alt_text below the call to outline_entry_compose, the code still compiles, but it asks for the plain text of a body and a page that are no longer there. The prefix is worse in one respect: after a move the std::optional still counts as engaged, so a check such as `prefix ? ...` does not catch the mistake.

The second awkwardness is the `Content line;` declared empty and assigned in one of two branches. The equation branch cannot fail, whereas the other one goes through QTRY. A reader has to follow both branches to the end to see that the line is always set. The two branches are really two ways to produce one result, which is what a function with two returns expresses.

I therefore group the three pieces in a small struct, EntryParts, and split the rule along the stages it already has. resolve_entry_parts produces the parts, entry_alt_text reads them through a const reference, and entry_line takes them by value. The rule itself then only calls the stages in turn. The dependency does not vanish, because the text must still be worded before the parts are given up. However, it shrinks to two neighbouring statements, and `std::move(parts)` at the call shows exactly where ownership ends.

I consider passing the parts to entry_line by const reference, which would remove the ordering rule altogether. Copying a Content only takes another reference, so it looks cheap. But outline_entry_compose and outline_entry_indented take their contents by value, and operations on a shared allocation have to copy it before they change it. The present code moves the body and the page, and I prefer to keep that rather than add shared references just to permit a different order.

Another option is to leave the function whole and compute the text inside the composing step, so that the caller cannot get it wrong. That would tie the wording for assistive technology to the block layout and force the function to return two things. The two jobs have nothing in common apart from their input, so I keep them apart.

The order of failures needs care. Today the prefix is resolved first, then the body, then the page, and the first one that fails ends the rule. The location is looked up only after the line is built, so an error from outline_entry_indented comes ahead of a missing location. resolve_entry_parts keeps the first order, and I leave the location lookup after entry_line for the second. Looking up the location early would save work on a failing entry, but it would change which error a document with two faults gets.

Spans also have to stay the same. outline_entry_body takes no span, so result_at_span attaches one to its error. The new function therefore receives the entry's span as a parameter, and the rule still takes it from the content it is given. The equation block gets the same span through set_span before it is returned, and outline_entry_indented receives it as before.

Take a numbered heading with prefix 1.2, body Intro and page 7 under English styles. Both now and afterwards, the text is 1.2, a space, Intro in double quotes, a space, the word page, a space and 7. Under the present lines that text is built from three arguments, and the body and the page are given up in the next statement. Under the new lines it is built from `parts`, and all three pieces are given up together when entry_line is called. The line then comes from outline_entry_indented with the same gap of half an em.

Take next an equation entry without a prefix. Today `prefix ? *prefix : empty_content()` yields the empty content, which is concatenated with the composed content and wrapped in a plain block. The new lines evaluate the same expression on `parts.prefix` and return the block directly. Its alternative text begins with the space that follows the absent prefix, and I keep that as well, because this is a restructuring and the wording should match character for character.

On the C++ side, EntryParts is an aggregate whose members are all default constructible and movable, so it fits in DiagResult and passes through QTRY like the existing results. The struct names std::optional directly, so I include the header for it. The new names live beside the other file-local helpers. The signature of outline_entry_rule does not change, so its registration as a native rule should need no attention, and the caller of register_outline_rules is unaffected.

Tests should pin down that nothing moves. One case is the numbered heading above, checking both the line and the full text. Another is an equation entry with and without a prefix, checking that it is a plain block carrying the entry's span. A third is an entry whose body cannot be produced, checking that the error sits at the entry's span. Existing tests for outlines probably cover part of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
 // line linked to its element.
 #include "outline_rules.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,42 +32,52 @@
     return sequence_from_items({std::move(*title), std::move(marked)});
 }
 
+// The resolved pieces of an entry's line. They are kept together so that they are also given up
+// together: entry_alt_text only reads them, entry_line takes them over.
+struct EntryParts {
+    // Without a value for an entry that has no prefix.
+    std::optional<Content> prefix;
+    Content body;
+    Content page;
+};
+
 // The prefix, the body in quotes and the page, as assistive technology
 // reads the line.
-SharedString entry_alt_text(const std::optional<Content>& prefix, const Content& body,
-                            const Content& page, const StyleChain& styles) {
+SharedString entry_alt_text(const EntryParts& parts, const StyleChain& styles) {
     // The quotation marks and the word for page both follow the styles. In English, prefix 1.2,
     // body Intro and page 7 read as 1.2, then Intro in double quotes, then page 7.
     const QuoteMarks quotes = smart_quotes_from_styles(styles);
-    std::string text = prefix ? content_plain_text(*prefix) : std::string();
+    std::string text = parts.prefix ? content_plain_text(*parts.prefix) : std::string();
     text += ' ';
     text += quotes.double_open.view();
-    text += content_plain_text(body);
+    text += content_plain_text(parts.body);
     text += quotes.double_close.view();
     text += ' ';
     text += localized_page_word(styles);
     text += ' ';
-    text += content_plain_text(page);
+    text += content_plain_text(parts.page);
     return SharedString(text);
 }
 
-// Resolves prefix, body and page first, as any of them can fail, then composes the line and links
-// it.
-DiagResult<Content> outline_entry_rule(const Content& content, PassContext& engine,
-                                       const StyleChain& styles) {
-    const OutlineEntryElem& entry = *content_as<OutlineEntryElem>(content);
-    const NodeSpan span = content.span();
+// Resolves prefix, body and page in this order; the first one that fails gives the error.
+DiagResult<EntryParts> resolve_entry_parts(const OutlineEntryElem& entry, PassContext& engine,
+                                           const StyleChain& styles, NodeSpan span) {
     // Carries the styles but no location.
     const Context context{std::nullopt, styles};
     std::optional<Content> prefix = QTRY(outline_entry_prefix(entry, engine, context, span));
     // The call isn't given a span, so the entry's is attached to its error here.
     Content body = QTRY(result_at_span(outline_entry_body(entry), span));
     Content page = QTRY(outline_entry_page(entry, engine, context, span));
-    // Must come before the composition below, which moves the body and the page away.
-    SharedString alt = entry_alt_text(prefix, body, page, styles);
-    Content inner = outline_entry_compose(entry, styles, std::move(body), std::move(page), span);
+    return EntryParts{std::move(prefix), std::move(body), std::move(page)};
+}
 
-    Content line;
+// Builds the entry's line, not yet linked, out of the parts. It takes them over, so whatever else
+// reads them has to do so before the call.
+DiagResult<Content> entry_line(const OutlineEntryElem& entry, EntryParts parts, PassContext& engine,
+                               const StyleChain& styles, NodeSpan span) {
+    Content inner = outline_entry_compose(entry, styles, std::move(parts.body),
+                                          std::move(parts.page), span);
+
     // An equation's entry is a plain block of prefix and content, without the indentation that the
     // other entries get.
     if (content_as<EquationElem>(entry.element)) {
@@ -74,15 +85,27 @@
         // A missing prefix is replaced by empty content, so the concatenation has two operands
         // either way.
         block.body.set(
-            BlockBody{content_concat(prefix ? *prefix : empty_content(), std::move(inner))});
-        line = make_content(std::move(block));
+            BlockBody{content_concat(parts.prefix ? *parts.prefix : empty_content(),
+                                     std::move(inner))});
+        Content line = make_content(std::move(block));
         line.set_span(span);
-    } else {
-        // The half em is handed over as the gap, and the prefix may be moved since the alternative
-        // text is already made.
-        line = QTRY(outline_entry_indented(entry, engine, styles, std::move(prefix),
-                                           std::move(inner), Length::ems(0.5), span));
+        return line;
     }
+    // The half em is handed over as the gap.
+    return outline_entry_indented(entry, engine, styles, std::move(parts.prefix), std::move(inner),
+                                  Length::ems(0.5), span);
+}
+
+// Resolves the parts first, as any of them can fail, then words the alternative text, builds the
+// line and links it.
+DiagResult<Content> outline_entry_rule(const Content& content, PassContext& engine,
+                                       const StyleChain& styles) {
+    const OutlineEntryElem& entry = *content_as<OutlineEntryElem>(content);
+    const NodeSpan span = content.span();
+    EntryParts parts = QTRY(resolve_entry_parts(entry, engine, styles, span));
+    // Reads the parts, so it stays ahead of entry_line.
+    SharedString alt = entry_alt_text(parts, styles);
+    Content line = QTRY(entry_line(entry, std::move(parts), engine, styles, span));
     // An entry whose element has no location to link to fails here instead of giving an unlinked
     // line.
     const Location location = QTRY(hinted_result_at_span(outline_entry_location(entry), span));
